The exchange service tests check that a cancelled import writes nothing, but no test cancels an export. A user who stops an export over an existing file relies on that file surviving, and a regression there would go unnoticed today.

Please cover cancelled exports for the CSV, exchange and iCalendar formats. A cancelled export must report failure, leave the earlier file byte for byte as it was, and leave no extra file in the folder. The same export must succeed afterwards when it is not cancelled. The existing export checks should keep testing what they test now.

The comment at the top of the tests promises two things about exports: they never write the data file, and they never leave a copy made from a damaged one. It says nothing about cancelling. `TExportService::Run` takes a `cancel` pointer as its last argument, and the contract of `TExportJob` is that a cancel fails the export before its target is touched. That promise matters most to someone exporting over last month's file, and no test holds the program to it.

The new test calls the service rather than the job, because the window and the command line both go through the service. A mistake in handing the flag on to the job would therefore show up too. The three formats probably share the final decision on whether the file may replace its target, but the job has a separate writer for each of them. I loop over `Csv`, `Exchange` and `Ical`, and a `SCOPED_TRACE` with the file name says which format failed.

The main trap is a test that passes for the wrong reason. If the cancelled export had the same options as the earlier one, a service that ignored the flag could write identical bytes, and comparing the contents would prove little. So the earlier file is exported with `endDate` at 6 January 2008, and the cancelled export runs to 31 December. "Choir" is on 7 January, so it belongs to the second export and not to the first. A file written in spite of the cancel would then differ from the earlier one.

Take the CSV round as an example. The first `Run` writes `again.csv` without "Choir", and its bytes are kept in `earlier`. The second `Run` gets the whole year and a flag that is already true: it has to return a failed `TResult`, and `again.csv` has to equal `earlier`. The third `Run` has the same options and no flag: it has to succeed, and the file has to differ from `earlier`, because "Choir" is now in it. Under the present tests none of these three outcomes is checked for any format.

I set the flag before the call instead of raising it from the progress callback. Raising it on the way would be closer to a user pressing a button, but the test would then depend on when and how often each writer reports progress, which is not what I want to pin down. A flag that is true from the start is still a cancel that came before the target was replaced, so the same contract applies and the result is deterministic.

Comparing the target alone would miss another fault. The job writes beside its target first and renames afterwards, so a cancelled run could leave a temporary file in the folder while the target stays intact. I list the folder before and after the cancelled run, hidden files included, and expect the same names. The exporter is already open when the first list is taken, so any companion files of the database connection should appear in both lists.

The new test needs the same interval and layer that the `Exported` constructor fills into a local `TExportOptions`, and the damaged-file test spells these values out once more. A third copy would be one too many. I keep the constructor's options as a member of `Exported` and let both tests start from a copy, changing only what differs. The damaged-file test still sets its own `fileName` on the next line, and its dates and layer are equal to the ones it sets by hand today, so its export is the same. A helper function with parameters for name and format would also work, but copying a struct and setting two fields is shorter and just as clear.

The last `Run` in each round also shows that a cancel does not stick to the service: the same `exporter` object has to complete the export it was just stopped in. I do not compare the text of the cancel error, since the wording is not the point here and only the failure itself is promised. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // The import and export services the window and the command line share:
-// their own connections, the layer they write into, what they announce, and
-// that an export never writes the data file nor a copy from a damaged one.
+// their own connections, the layer they write into, what they announce,
+// that an export never writes the data file nor a copy from a damaged one,
+// and that a cancelled export keeps the earlier file.
 namespace {
 
 QString dataFile(StoreTestDb &store)
@@ -31,6 +32,7 @@
     StoreTestDb store;
     int work = 0;
     QString file;
+    TExportOptions options; // what the file was exported with
     TImportContent content;
 
     Exported()
@@ -43,7 +45,7 @@
         file = store.folder() + QStringLiteral("/Work.slv");
         TExportService exporter(TFormatSettings::us(), D(2008, 2, 1));
         EXPECT_TRUE(exporter.Open(dataFile(store), false).ok());
-        TExportOptions o;
+        TExportOptions &o = options;
         o.fileName = file;
         o.startDate = D(2008, 1, 1);
         o.endDate = D(2008, 12, 31);
@@ -161,6 +163,41 @@
     EXPECT_EQ(ex.store.count(QStringLiteral("TASKS")), 2);
 }
 
+// A cancelled export fails in each format: the earlier file stays as it was
+// and nothing half written is left beside it. The same export goes through
+// when it is not cancelled.
+TEST(ExchangeServices, ACancelledExportKeepsTheEarlierFile)
+{
+    Exported ex;
+    TExportService exporter(TFormatSettings::us(), D(2008, 2, 1));
+    ASSERT_TRUE(exporter.Open(dataFile(ex.store), false).ok());
+    const QDir folder(ex.store.folder());
+    for (const TExportOptions::Format format : {TExportOptions::Csv, TExportOptions::Exchange, TExportOptions::Ical}) {
+        TExportOptions o = ex.options;
+        o.format = format;
+        o.fileName = ex.store.folder() + QStringLiteral("/again") + TExportJob::ExtensionOf(format);
+        SCOPED_TRACE(qPrintable(o.fileName));
+        // "Choir", on 7 January, is left out of the earlier file, so a file
+        // written anew would differ from it.
+        o.endDate = D(2008, 1, 6);
+        const TResult first = exporter.Run(o);
+        ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+        const QByteArray earlier = bytesOf(o.fileName);
+        ASSERT_FALSE(earlier.isEmpty());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+
+        o.endDate = D(2008, 12, 31);
+        const std::atomic_bool cancel{true};
+        EXPECT_FALSE(exporter.Run(o, nullptr, {}, &cancel).ok());
+        EXPECT_EQ(bytesOf(o.fileName), earlier);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files);
+
+        const TResult again = exporter.Run(o);
+        EXPECT_TRUE(again.ok()) << qPrintable(again.error());
+        EXPECT_NE(bytesOf(o.fileName), earlier);
+    }
+}
+
 // Counting and exporting leave the data file byte for byte; a page of NOTES
 // that cannot be read fails the export and the earlier file stays.
 TEST(ExchangeServices, AnExportNeverWritesTheDataFileNorACopyOfADamagedOne)
@@ -174,10 +211,7 @@
     ASSERT_TRUE(QFile::copy(dataFile(ex.store), copy));
     const QByteArray sound = bytesOf(copy);
 
-    TExportOptions o;
-    o.startDate = D(2008, 1, 1);
-    o.endDate = D(2008, 12, 31);
-    o.layerIds = {ex.work};
+    TExportOptions o = ex.options;
     o.fileName = ex.store.folder() + QStringLiteral("/out.slv");
     {
         TExportService exporter(TFormatSettings::us(), D(2008, 2, 1));
